When a selection lets no line through or fails its checks, the operation log gives little help in finding the cause. A refused pattern or value condition is alerted without saying which field held it. Stored texts flagged as unreadable silently block every line. A window check that fails on the date range or a required dimension leaves no trace, and neither does a marking run cut short by a pending error. When a base keeps an operation log, these outcomes should be entered there, naming the part at fault. Results, alerts and error codes must stay as they are.

A selection that ends up empty is hard to explain afterwards. Several different causes lead to the same result, which is that no line passes, and the code that detects each cause says little or nothing about it. The information exists at the moment of the decision and is then dropped, so that moment is the place to record it.

The first weak spot is `ReportRefusedCondition`. It receives the base, the refusal code and the text, and builds an alert from the code and the text. It is called for the card title, the line text, the notes and the value conditions, yet it is never told which of them it is handling. Someone who finds a message about a badly nested condition therefore has to compare its text with every field of the selection.

The second is `ApplyTexts`. It copies `texts.AdmitsNothing()` into `textsAdmitNothing` and moves on. That flag means a stored line could not be read as written, and it blocks the whole selection, but nothing is said at this point. For dimensions, `components.ApplyTexts` reports a refused text itself. Whether that message names the dimension would have to be checked, so an entry with the dimension's caption is useful either way.

The third is `Prepare`. With `SelectionCheck::Interactive` a failed check sets an error code, but with `SelectionCheck::Window` it returns false and leaves no explanation. A subset condition that cannot be computed is worse in one respect, because `Prepare` can still return true while the selection takes no line at all.

The last is `MarkMatchingLines`, which returns false on a pending error and leaves `lines` partly marked. I know that `SelectionTexts` discards this return value when it marks its selected lines, so on that path an incomplete set looks like a finished one. An entry saying that the walk stopped, and after how many cards, makes the difference recoverable.

The destination should be the base's operation log, not further alerts. An alert interrupts the user, and a window check is deliberately quiet outside interactive use. `Base` already offers `LogOperation` and `LogHandler`, so the entries need no new channel. I test `LogHandler()` for null before building an entry's caption or date texts, which keeps the ordinary case without a log cheap. The three fixed or nearly fixed messages go straight to the small function that makes the same test.

I considered making `CannotBeComputed(std::string& part)` name value and text conditions as well. Its contract states that `part` stays empty for those, so callers may depend on that, and it could not explain a failed date check or an interrupted walk anyway. Adding texts to the pending error would change what users see in interactive mode. Log entries avoid both problems.

Parts are identified by the field codes that `GetFieldCaption` understands: 1 to 32 for dimensions, 65 for the card title, 66 for the line text, 67 and up for the values, and the text numbers for the notes and the subset condition. The log then uses the base's own captions. A caption could be empty, for instance for a value field without a name, and in that case the entry says "field" followed by the code, so it never starts with a bare colon.

Take a value condition in slot 3 whose compile returns a nonzero code, say 5. Today `refusedValues` gains bit 8 and an alert appears with the text, and slot 3 is mentioned nowhere. With the change, the bit and the alert are the same, and before the alert an entry is written with the caption of field 70, the words "refused with code 5, no line passes:" and the quoted text. If that caption is empty, the entry begins with "field 70". Writing the entry first puts the field name ahead of anything the alert itself may add to the log.

Take next a range that starts on 240301 and ends on 240201, checked with `SelectionCheck::Window`. Today `CardKeyGreater` is true, `interactive` is false, and `Prepare` returns false with no further sign. Afterwards it still returns false and sets no error code, but the log holds an entry beginning "not prepared, the range starts at", followed by the texts of both dates. In interactive mode the same entry is written just before `kEmptyDateRange` is set, so the log is written before this check raises its error.

Condition texts need a limit, because one reason for a refusal is that the condition is too large. An entry shows at most 200 bytes of the text. When the text is longer, the cut moves back while the next byte is a UTF-8 continuation byte, so a character is not split, and three dots mark the cut. A text of exactly 200 bytes is shown whole. The alert still receives the full text, since the limit applies to the log entry alone.

The number of entries is a fair concern. Compiling writes one entry for each refused part, and a failed preparation writes one for the check that stopped it, because `Prepare` returns at the first failure. A window that prepares a broken selection repeatedly will repeat its entry. I accept that, since suppressing repeats would need remembered state, and each entry truthfully records one attempt. In `MarkMatchingLines` the only extra work per card is one increment, and the entry is built just on the path that abandons the walk.

One point must be checked against `LogOperation` itself: its third parameter is a code, and I pass 0 because the entry's text carries the whole explanation. I expect 0 to mean that nothing is appended, but that is an inference from the signature. The refusal code from the compiler goes into the text, since its numbering is probably that of conditions and not of log operations.

Tests should open an operation log on a base and apply a selection with a refused line-text pattern, then look for the line-text caption and the pattern in the log. Further cases are stored texts with `SetAdmitsNothing(true)`, a reversed date range under `Window`, a required dimension without an expression, and a refused text longer than 200 bytes with a multi-byte character across the limit. Each should also confirm that the return value and the pending error are as before, and that the same calls work on a base without a log.

@@ -6,6 +6,9 @@
  * passed on through SetOtherPartRefused, so the component set then admits nothing and no line
  * passes. The object registers as a change receiver in its constructor and unregisters in its
  * destructor, forwarding each base change to its parts.
+ *
+ * While the base keeps an operation log, the reasons why a selection takes no line, fails its
+ * checks or marks its lines incompletely are entered there with the part at fault.
  */
 #include "model/selections/Selection.h"
 
@@ -28,13 +31,62 @@
 // Case mode of the selection's patterns: the text as typed.
 constexpr int32_t kSelectionPatternCase = kTextMatcherKeepCase;
 
+// Bytes of a condition's text that a log entry shows; a condition may be refused for its very size.
+constexpr size_t kLogTextLimit = 200;
+
+// Enters one line about a selection in the base's operation log; without a log nothing is done. The
+// detail tells everything, so no code goes with it.
+void LogSelection(Base& base, const std::string& detail)
+{
+    if (base.LogHandler() != nullptr)
+        base.LogOperation("Selection", detail.c_str(), 0);
+}
+
+// Logs what became of one part of a selection: its caption (its field code when the caption is
+// empty), the outcome and, when one is given, the start of its text.
+void LogPart(Base& base, int32_t fieldCode, std::string_view outcome, std::string_view text = {})
+{
+    if (base.LogHandler() == nullptr)
+        return;
+    String caption;
+    base.GetFieldCaption(fieldCode, caption);
+    std::string detail(caption.View());
+    if (detail.empty())
+        detail = "field " + std::to_string(fieldCode);
+    detail.append(": ").append(outcome);
+    if (!text.empty()) {
+        size_t length = text.size() < kLogTextLimit ? text.size() : kLogTextLimit;
+        // The cut does not split a UTF-8 character.
+        while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+        detail.append(" \"").append(text.substr(0, length)).append(length < text.size() ? "...\"" : "\"");
+    }
+    LogSelection(base, detail);
+}
+
+// Logs a date range whose start lies after its end, with both dates as their texts.
+void LogEmptyRange(Base& base, const DateExpression& from, const DateExpression& to)
+{
+    if (base.LogHandler() == nullptr)
+        return;
+    String start;
+    String end;
+    from.ToText(start);
+    to.ToText(end);
+    std::string detail("not prepared, the range starts at \"");
+    detail.append(start.View()).append("\" after its end \"").append(end.View()).append("\"");
+    LogSelection(base, detail);
+}
+
 // A refused condition (nested too deep, too large) is reported, and its selection admits nothing: it
-// would otherwise pass every line while its text says it restricts them. True when refused.
-bool ReportRefusedCondition(Base& base, int32_t code, const String& text)
+// would otherwise pass every line while its text says it restricts them. The alert does not tell
+// which field held the condition; the log entry before it does. True when refused.
+bool ReportRefusedCondition(Base& base, int32_t fieldCode, int32_t code, const String& text)
 {
     // Code 0 means the condition was accepted, so there is nothing to report.
     if (code == 0)
         return false;
+    LogPart(base, fieldCode, "refused with code " + std::to_string(code) + ", no line passes:", text.View());
     Message message;
     MakeConditionMessage(message, code, text.View());
     base.ShowErrorAlert(message);
@@ -42,14 +94,16 @@
 }
 
 // Compiles one pattern from its stored text; on refusal the matcher passes no text. `kept`
-// receives the text as it stands after compiling, or null when it is empty.
-void CompilePattern(Base& base, TextMatcher& matcher, OwnedText& kept, ConstHeapText source)
+// receives the text as it stands after compiling, or null when it is empty. `fieldCode` is the
+// pattern's caption code, for the log.
+void CompilePattern(Base& base, int32_t fieldCode, TextMatcher& matcher, OwnedText& kept, ConstHeapText source)
 {
     String text;
     text.AssignHeapText(source);
     matcher.Clear();
     if (!text.IsEmpty() &&
-        ReportRefusedCondition(base, matcher.Compile(text, kSelectionPatternCase, TextMatcherMode::Expression), text))
+        ReportRefusedCondition(base, fieldCode,
+                               matcher.Compile(text, kSelectionPatternCase, TextMatcherMode::Expression), text))
         matcher.PassNone();
     kept.Set(text.IsEmpty() ? nullptr : text.CStr());
 }
@@ -109,15 +163,20 @@
 void Selection::ApplyTexts(const SelectionTexts& texts, OperandReport report)
 {
     textsAdmitNothing = texts.AdmitsNothing();
+    if (textsAdmitNothing)
+        LogSelection(base, "a stored line could not be read as written, no line passes");
     std::array<const char*, kDimensionCount> dimensionTexts{};
     for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
         dimensionTexts[size_t(d)] = texts.DimensionText(d);
     components.ApplyTexts(dimensionTexts);
+    for (int32_t d = 0; d < int32_t(kDimensionCount); ++d)
+        if (components.IsRefused(d))
+            LogPart(base, d + 1, "refused, no line passes:", dimensionTexts[size_t(d)]);
     from.Assign(texts.From());
     to.Assign(texts.To());
-    CompilePattern(base, cardTitle, cardTitleText, texts.CardTitleText());
-    CompilePattern(base, lineText, lineTextText, texts.LineText());
-    CompilePattern(base, notes, notesText, texts.NotesText());
+    CompilePattern(base, 65, cardTitle, cardTitleText, texts.CardTitleText());
+    CompilePattern(base, 66, lineText, lineTextText, texts.LineText());
+    CompilePattern(base, text::kNotesCaption, notes, notesText, texts.NotesText());
     String text;
     // Every slot up to kMaxValueCount is set, including empty ones, so conditions left from an
     // earlier selection are cleared.
@@ -138,7 +197,8 @@
     values[size_t(i)].Clear();
     // Bit i of refusedValues follows slot i. For example, a refused text in slot 3 sets bit 8 (1
     // << 3), and a later accepted or empty text there clears it.
-    const bool refused = !text.IsEmpty() && ReportRefusedCondition(base, values[size_t(i)].Compile(text), text);
+    const bool refused =
+        !text.IsEmpty() && ReportRefusedCondition(base, 67 + i, values[size_t(i)].Compile(text), text);
     refusedValues = refused ? refusedValues | (uint32_t(1) << i) : refusedValues & ~(uint32_t(1) << i);
     valueTexts[size_t(i)].Set(text.IsEmpty() ? nullptr : text.CStr());
     UpdateSetValues();
@@ -176,19 +236,27 @@
 // The formula is evaluated first because its result is read by MatchesLine. A pending error stops
 // preparation. SelectionCheck::None, or an active web request, skips the range and
 // required-dimension checks. Outside Interactive, a failed check returns false without setting an
-// error code.
+// error code; the operation log tells the reason in either case, entered before the code is set.
 bool Selection::Prepare(SelectionCheck check)
 {
     // A condition that cannot be computed is evaluated too: its result is no line.
     if (formula.HasCode() || formula.CannotBeComputed())
         (void)formula.Evaluate(nullptr);
-    if (IsErrorPending())
-        return false;
+    if (IsErrorPending()) {
+        LogSelection(base, "not prepared, an error is pending");
+        return false;
+    }
+    // Preparation goes on, so the log is what tells this from a condition that finds no line.
+    if (formula.CannotBeComputed()) {
+        ConstHeapText kept = SubsetText();
+        LogPart(base, text::kSubsetCondition, "cannot be computed, no line passes:", kept != nullptr ? kept : "");
+    }
     if (check == SelectionCheck::None || Service<ModelServices>::Get().IsWebRequestActive())
         return true;
     bool interactive = check == SelectionCheck::Interactive;
     // A start after the end would select no card.
     if (CardKeyGreater(from.Value(), to.Value())) {
+        LogEmptyRange(base, from, to);
         if (interactive)
             SetErrorCode(message::kEmptyDateRange);
         return false;
@@ -197,6 +265,7 @@
         // A dimension whose OptionX is set must have an expression.
         if (!base.GetDimension(d).OptionX() || components.HasExpression(d))
             continue;
+        LogPart(base, d + 1, "not prepared, an expression is required");
         if (interactive) {
             SetErrorCode(message::kDimensionRequired);
             String name;
@@ -244,11 +313,16 @@
     Card* card = nullptr;
     Card* end = nullptr;
     // The walk ends at `end`, at a null card or at the chain's end. A pending error aborts it with
-    // false, leaving `lines` partly marked.
+    // false, leaving `lines` partly marked; the log tells how far it came.
+    int64_t cardsWalked = 0;
     base.FindCardsInDateRange(from.Value(), to.Value(), card, end);
     for (; card != nullptr && card != end && card != base.ChainEnd(); card = base.NextCard(card)) {
-        if (IsErrorPending())
+        if (IsErrorPending()) {
+            LogSelection(base, "marking stopped by a pending error, lines incomplete, cards walked: " +
+                                   std::to_string(cardsWalked));
             return false;
+        }
+        ++cardsWalked;
         if (!MatchesCard(card))
             continue;
         for (CardGroup* group = base.FirstGroup(card); group != nullptr; group = base.NextGroup(group)) {
